Option orders can pass the panel's reading without naming a contract. When the selected product, call/put, month and strike match nothing in the panel's contract table, the leg is accepted with an empty contract id. A leg with a strike but no month is accepted too, and its id is then looked up or formed without the month. With a trader present, both cases should be refused before the volume and prices are read. The message should tell the user which leg is at fault, and the focus should go to the selector to correct. Legs that name a contract, and the existing refusals, should behave as they do now.

The weakness sits at the end of `ReadLegContract`. When the ids come from the table, the function joins product, letter, month and strike into a key and stores whatever `m_options->ContractOf(key)` returns. The comment beside that call says that a missing key gives an empty id. The only check that follows compares `GetLength()` with `reading.idWidth`, and the length 0 is never greater than a sensible width. The function therefore returns true for a leg that has no contract.

This matters because a true result tells the senders that the leg is usable. They go on to build strategy codes and counter records from `order.legs`, and `Order_GetOptNum` is documented to return an empty text for an unknown code. Whether something further down catches the empty id would still have to be checked for each sender. The reading is the better place to stop it in any case, because here the row and its controls are known and the user can be sent straight to the selector that needs attention.

The month has a related gap. `month` is taken with `TextOf(row.month)` and used at once, although the comment above the function lists checks for the product, the action and the strike and none for the month. In table mode an empty month nearly always ends in a missed lookup. In the other mode `FormOptionContractId` receives the empty text, and the id it returns is probably not empty, just malformed. A check for an empty id alone would therefore not catch that case, so the month needs its own refusal.

Take product "ABC", letter 'C', month "2406" and strike "3000" on a stock-option counter that reads from the table. The key is "ABCC24063000". If the table has no such key, `contractId` is empty, the length comparison is 0 against the width, and the present lines return true. With the new lines, `CheckLegContractId` finds the id empty and refuses with the row's `noContract` text, which is "没有找到期权合约" for the first row and "没有找到期权合约2" for the second. The focus goes to the strike selector.

Now take product "510050", letter 'C', an empty month and a selected strike, with the id formed from its parts. The documented shape is "510050C1906M02010", so without the month the result is probably "510050CM02010". That is short enough to pass the length check, and the present lines accept it. The new lines stop right after reading the month, show "合约月份为空" or "合约月份2为空", and focus the month selector. No id is formed at all.

The order of refusals deserves care. An empty month list probably goes together with an empty strike list, and in that situation the user is told about the strike today. I therefore put the month check after the strike and letter checks instead of next to the product check. An input that is already refused then keeps its message, and the new texts appear only for legs that used to get past those checks.

I considered having the table lookup fall back to `FormOptionContractId` when the key is missing. That would send an id the table does not confirm, and it would blur the difference between `StockOptionIds::FromTable` and `Formed`, which the caller chooses on purpose. Refusing is the honest answer. I also considered testing for emptiness only inside the table branch, but a leg without an id is unusable whichever way the id comes about, so one check after both branches is simpler and covers them equally.

The empty check and the length check belong together, so they go into a small helper beside `ReadLegPrice`, which already follows the same pattern of returning `Refuse(...)` as its own false. `TrimRight` stays in the table branch, because formed ids are not trimmed today and I have no reason to alter them. Since the trimming happens before the helper runs, a table entry that consists of blanks alone also counts as empty. The overlong id keeps its text "合约代码过长" and its focus on the product.

The two new texts live in `LegControls`, next to the other texts that differ by row, so leg 2 is named in the same way as in "执行价2为空". That struct is filled by position, so both initialisers must list the texts in the new order: product, strike, month, contract, price. A slip there would compile and show the wrong message, which is a good reason for tests to check the text for each row. Without a trader the function still returns before any of this, and the comment above it should say so.

Tests should pin a missing key on each leg, an empty month in both id modes, and a blank-only table entry, checking the text and the focused control each time. They should also show that a known key still yields its trimmed id, that an id exactly `idWidth` long is accepted, and that one byte more is refused as too long. A leg with neither strike nor month should still report the strike. Finally, a missing contract combined with a bad volume should report the contract, because the legs are read first.

@@ -44,12 +44,24 @@
   // Message texts that Refuse shows for this row.
   const char* noProduct;
   const char* noStrike;
+  const char* noMonth;
+  const char* noContract;  // the selected parts name no contract the panel knows
   const char* badPrice;
 };
 
 }  // namespace tradedesk
 
 namespace {
+
+// Whether a leg's contract id can go into a record; false after telling the user.
+bool CheckLegContractId(const tradedesk::LegControls& row, const OptionLeg& leg, const OptionLegReading& reading) {
+  // An empty id means that product, letter, month and strike belong to no listed contract. The
+  // strike is the last part the user picks, so the focus goes there.
+  if (leg.contractId.IsEmpty()) return Refuse(row.noContract, row.strike);
+  // An id of exactly idWidth bytes still fits.
+  if (leg.contractId.GetLength() > reading.idWidth) return Refuse("合约代码过长", row.product);
+  return true;
+}
 
 // A leg's price, read strictly; false after telling the user.
 bool ReadLegPrice(const tradedesk::LegControls& row, OptionLeg& leg, const OptionLegReading& reading, bool maCounter) {
@@ -112,9 +124,11 @@
   order.exchange = GetCurExchangeID();
   // rows[0] is the captioned row's leg 1, and rows[1] is the second row's leg 2.
   tradedesk::LegControls rows[2] = {
-      {m_cmbInstrument, m_cmbYearMonth, m_cmbStrike, m_cmbDirection, m_edtPrice, "合约不能为空", "执行价为空", "价格错误"},
-      {m_cmbInstrument1, m_cmbYearMonth1, m_cmbStrike1, m_cmbDirection1, m_edtPrice1, "合约2不能为空", "执行价2为空",
-       "价格2错误"},
+      {m_cmbInstrument, m_cmbYearMonth, m_cmbStrike, m_cmbDirection, m_edtPrice,
+       // The texts, in the order of LegControls: product, strike, month, contract, price.
+       "合约不能为空", "执行价为空", "合约月份为空", "没有找到期权合约", "价格错误"},
+      {m_cmbInstrument1, m_cmbYearMonth1, m_cmbStrike1, m_cmbDirection1, m_edtPrice1,
+       "合约2不能为空", "执行价2为空", "合约月份2为空", "没有找到期权合约2", "价格2错误"},
   };
   // Strategy index 0 is the single-leg order; any later entry gives two legs.
   order.legCount = m_cmbStrategy.GetCurSel() > 0 ? 2 : 1;
@@ -138,9 +152,10 @@
   return trader != nullptr;
 }
 
-// Checks in this order: product not empty, product length, action, strike selected, then contract
-// id. Leg 0 takes its direction from the list and its call/put letter from the action's text. Leg
-// 1 maps the selection index through ActionByIndex.
+// Checks in this order: product not empty, product length, strike selected, call/put letter, month
+// not empty, then the contract id, which must be there and fit. The letter, the month and the id
+// are checked only with a trader. Leg 0 takes its direction from the list and its call/put letter
+// from the action's text. Leg 1 maps the selection index through ActionByIndex.
 bool COrderDlg::ReadLegContract(int index, const tradedesk::LegControls& row, OptionOrder& order,
                                 const OptionLegReading& reading) {
   OptionLeg& leg = order.legs[index];
@@ -164,18 +179,22 @@
   if (leg.letter == 0) return Refuse("期权类型错误", row.direction);
   const bool optionCounter = Order_IsJZCounter(trader->m_nCounterType) || Order_IsCTP_OPTCounter(trader->m_nCounterType);
   const CString month = TextOf(row.month);
+  // Without its month an id could still be formed, but it would name no contract. The check comes
+  // after the strike's, so a row that lacks both still reports the strike.
+  if (month.IsEmpty()) return Refuse(row.noMonth, row.month);
   const CString strike = TextOf(row.strike);
   if (optionCounter && reading.ids == StockOptionIds::FromTable) {
     CString key;
     // The key joins the parts without separators. For example, "ABC", 'C', "2406" and "3000" give
     // "ABCC24063000".
     key.Format("%s%c%s%s", product.GetString(), leg.letter, month.GetString(), strike.GetString());
-    leg.contractId = m_options->ContractOf(key);  // a key the table lacks gives an empty id
-    // Trailing blanks are removed before the length check below; an empty id passes that check.
+    // A key the table lacks gives an empty id, which CheckLegContractId refuses.
+    leg.contractId = m_options->ContractOf(key);
+    // Trailing blanks are removed before the id is checked, so they do not count towards its
+    // length and an id of blanks alone counts as empty.
     leg.contractId.TrimRight();
   } else {
     leg.contractId = tradedesk::FormOptionContractId(optionCounter, order.exchange, product, leg.letter, month, strike);
   }
-  if (leg.contractId.GetLength() > reading.idWidth) return Refuse("合约代码过长", row.product);
-  return true;
-}
+  return CheckLegContractId(row, leg, reading);
+}
